The frame test for Traces > Delete and Original works with a single trace, which it marks, deletes and brings back. A Delete that emptied the whole display would pass it too. Cover a display of several traces with some of them marked: Delete should leave the unmarked ones in their order, and Original should show all of them again, unmarked.

The check on the Delete item (32786) marks position 0, triggers the item and expects `GetCount()` to be 0. Original (32787) must then bring the count to 1. Since the marked trace is the only one displayed, the expected result of "drop the marked traces" is the same as that of "drop everything". The check proves that the command reaches the trace window, but not that the marks decide what leaves. Original has the same weakness, because a version that restored just one trace would pass.

The cause lies in the fixture helper. `ShowTrace` pushes one trace into `m_traces` and appends the fixed entry 0 to the display list, so a frame test has no short way to get more than one band. I give the helper a trace count that defaults to 1. Calls without an argument still get one "STA" trace with the same samples, view and extent. The sample vector is built once, and a loop then creates each trace, fills it and appends its own index. Calling the present helper repeatedly is no alternative: each call would append 0 again, so the display list would show the first trace several times. The comment about calling it twice has to follow, because the entries now run from 0 to `count - 1`.

I keep the single-trace check as it is, since emptying the display is a case of its own, and put the mixed case into a separate test. That test shows four traces and marks position 3 first, then position 1. Delete must leave two items, trace 0 at position 0 and trace 2 at position 1, with no marks. If Delete wrongly cleared the list, the single-trace check would still see its expected 0, whereas the new test would see 0 instead of 2 and stop. If Delete wrongly kept the marked traces, the count would be 2 by coincidence, but the trace indices would be 1 and 3 instead of 0 and 2. That is why the test compares indices as well as the count.

The count after Delete is an `ASSERT_EQ`, because `GetTrace` requires a valid position and must not be called on a list that came out too short. The test also expects `Traces()` to keep its four entries, since Original brings deleted traces back without a new load. After Original the count must be 4 and the mark count 0. I leave the order after Original unchecked: it is probably the order of the traces in the model, but I would want to confirm that before a test depends on it.

The test asks the trace window for its display list each time instead of holding a reference, because the model owns the list through a `unique_ptr` and a command could replace the object. The four traces share a station name, which does no harm here because the display list identifies traces by index. Nothing in the program itself has to change.

@@ -50,21 +50,23 @@
 
 class Frame : public FrameTest {
 protected:
-    // A trace of 10 samples per second with a sine of amplitude 800 over 0 .. 100 s, shown, with
-    // the view and the extent over it, drawn.
-    void ShowTrace() {
-        // Fills the model directly, without a load from a server. The display list gets entry 0,
-        // so the new trace must be the first one: a test that calls this twice clears m_traces and
-        // the display list in between.
+    // count traces of 10 samples per second, each with the same sine of amplitude 800 over
+    // 0 .. 100 s, shown from the lowest band up, with the view and the extent over them, drawn.
+    void ShowTrace(int count = 1) {
+        // Fills the model directly, without a load from a server. The display list gets the
+        // entries 0 to count - 1, so the new traces must be the first ones: a test that calls this
+        // twice clears m_traces and the display list in between.
         CTraceModel &model = Trace().Model();
-        model.m_traces.push_back(testdraw::MakeTrace(10.0, "STA"));
         // 1000 samples at 10 per second last 100 s, which matches the extent set below.
         std::vector<int32_t> samples(1000);
         // One period is 40 samples, or 4 s: sample 0 is 0, sample 10 is 800 and sample 30 is -800.
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = int32_t(800 * std::sin(6.283185307179586 * double(i) / 40.0));
-        testdraw::AddSamples(*model.m_traces.back(), 0.0, samples);
-        model.m_displayList->Append(0);
+        for (int trace = 0; trace < count; ++trace) {
+            model.m_traces.push_back(testdraw::MakeTrace(10.0, "STA"));
+            testdraw::AddSamples(*model.m_traces.back(), 0.0, samples);
+            model.m_displayList->Append(trace);
+        }
         model.m_viewBegin = model.m_extentBegin = 0.0;
         model.m_viewEnd = model.m_extentEnd = 100.0;
         Trace().Redraw();
@@ -273,6 +275,25 @@
     EXPECT_EQ(Trace().DisplayList().GetCount(), 1);
 }
 
+TEST_F(Frame, DeleteKeepsTheUnmarkedTracesAndOriginalShowsAllAgain) {
+    ShowTrace(4);
+    // Two of four, the upper one first: the traces that stay differ from the marked ones in their
+    // indices, though not in their number.
+    Trace().DisplayList().ToggleMark(3);
+    Trace().DisplayList().ToggleMark(1);
+    ASSERT_EQ(Trace().DisplayList().GetMarkCount(), 2);
+    Item(32786)->trigger(); // Traces > Delete
+    // GetTrace needs a valid position, so a wrong count ends the test here.
+    ASSERT_EQ(Trace().DisplayList().GetCount(), 2);
+    EXPECT_EQ(Trace().DisplayList().GetTrace(0), 0);
+    EXPECT_EQ(Trace().DisplayList().GetTrace(1), 2);
+    EXPECT_EQ(Trace().DisplayList().GetMarkCount(), 0);
+    EXPECT_EQ(Trace().Traces().size(), 4u) << "only the display loses them";
+    Item(32787)->trigger(); // Original
+    EXPECT_EQ(Trace().DisplayList().GetCount(), 4);
+    EXPECT_EQ(Trace().DisplayList().GetMarkCount(), 0);
+}
+
 TEST_F(Frame, CommandsWithoutEffectAreAcceptedAndChangeNothing) {
     ShowTrace();
     // A copy, since Settings() returns a reference to the live settings, which would compare equal
